A puzzle path containing blanks only opens from the command line when it is quoted. Started with C:\My Puzzles\july 4.puz as plain text, the program splits it into several words, warns about bad arguments and shows the Open dialog. An unquoted name with a hyphen, such as july-4.puz, loses everything from the hyphen on. When the command line as a whole, apart from surrounding blanks, is the unquoted name of an existing file, that file should be opened. Lines that begin with an option, quoted names and lines that name no existing file should behave as they do now.

The constructor hands the raw command line to splitCommandLine and keeps the result in args_, and processCommandLine later chooses its branch only by the number of entries. Two entries mean the program path and one file, which goes through fullPathOf. More than two lead to the IDS_BAD_ARGUMENTS warning and, because file stays empty, to the Open dialog. splitCommandLine breaks words at blanks outside double quotes, and it treats a '-' or '/' outside quotes as the start of an option that it skips up to the next blank. Both rules are reasonable for a line of words, but they damage a path that somebody types or a script passes without quotes.

Take the line C:\My Puzzles\july 4.puz, with that file on disk. Today the words are C:\My, Puzzles\july and 4.puz, so args_ has four entries and the user gets the warning followed by the Open dialog. The line july-4.puz fails differently: the option rule leaves only july, args_ has two entries, and the program tries to open a file of the wrong name without any hint about the cause. With the new rule both lines give exactly two entries, the program path and the name as it was typed, and processCommandLine takes its ordinary single-file branch.

The tempting place for this is the branch for args_.size() > 2, where the words could be joined with single blanks and tested as a path. I reject that because the words have already lost information by then. Runs of blanks have collapsed, and anything that follows a '-' or '/' up to the next blank is gone, so a joined name could even match a different file from the one that was typed. It would also do nothing for july-4.puz, which never reaches that branch. The raw text exists only in the constructor, so the decision belongs there, before the split.

The new helper unquotedFileName trims blanks and tabs from both ends and returns the remaining text only if GetFileAttributesA finds it and it is not a folder. Otherwise it returns an empty string, and the constructor calls splitCommandLine exactly as before. Asking the file system keeps the rule conservative: a line is taken whole only when it really names a file. A quoted line needs no special test, because a double quote cannot occur in a Windows file name, so the lookup fails and the split removes the quotes as it does today.

A line that begins with '-' or '/' needs an explicit check. Today such a line starts with an option, and a file in the current folder that happens to be called -x must not change that. A path with forward slashes further in, such as C:/Puzzles/a.puz, is accepted when the file exists, since only the first character counts. A path followed by an option still goes to the split, because the whole line is then not the name of a file.

Two file names on one line, such as a.puz b.puz, still produce three entries and the warning, unless a single file bears exactly that name, in which case opening it is the right reading. A null command line yields an empty string in the helper and is then passed on to splitCommandLine as it is now. A name too long for GetFileAttributesA probably fails the lookup and so also takes the existing route.

One effect reaches beyond opening the file: arguments() returns args_, so for such a line entry 1 is now the complete name instead of its first word. Entry 0 remains the program path. The comments that describe the split and the meaning of two entries have to mention the whole-line case, otherwise they would mislead the next reader.

A test should create a file whose name contains a blank and a hyphen, pass its path unquoted with blanks around it, and expect two arguments with the second equal to the trimmed path. It should also pin down that the same line splits into words when the file is absent, that a folder name with a blank is still split, and that a line starting with '-' is still treated as an option even when a file of that name exists.

@@ -1,6 +1,7 @@
 /*
  * Application runs the program from start to end. The constructor opens the registry settings,
- * publishes them through core(), splits the command line and records the program folder.
+ * publishes them through core(), splits the command line (or takes it whole when it is the unquoted
+ * name of an existing file) and records the program folder.
  * initialise works out the window geometry and registers the window classes. run shows the main
  * window, builds the document from the command line, pumps messages, then closes and destroys the
  * document. g_application lets current() reach the live instance. The destructor tears things down
@@ -42,6 +43,29 @@
     return std::string(path, n < MAX_PATH ? n : MAX_PATH - 1);
 }
 
+// True when the name reaches something that exists and is not a folder.
+bool namesExistingFile(const std::string& name) {
+    const DWORD attributes = GetFileAttributesA(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The whole command line, without the blanks around it, when it is the unquoted name of an
+// existing file; "" otherwise.
+// Example: C:\My Puzzles\july-4.puz would be split at the blank and cut at the '-', although the
+// line as it stands names one file.
+std::string unquotedFileName(const char* commandLine) {
+    const std::string line = commandLine ? commandLine : "";
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    // A line that begins with an option is left to splitCommandLine, even if a file has that name.
+    if (line[first] == '-' || line[first] == '/') return "";
+    const size_t last = line.find_last_not_of(" \t");
+    const std::string name = line.substr(first, last - first + 1);
+    // A quoted name fails here, because a file name cannot hold a double quote; the split then
+    // takes the quotes off.
+    return namesExistingFile(name) ? name : "";
+}
+
 // Lets tools reach the main window and the instance without knowing the shell.
 class ShellWindowPort final : public HostWindowPort {
 public:
@@ -75,7 +99,12 @@
     // The destructor clears this pointer only if it still refers to this store.
     core().settings = settings_.get();
     std::string program = moduleFileName(instance);
-    args_ = splitCommandLine(program, commandLine);
+    // The raw line is tried first, because the split loses blanks and whatever looks like an option.
+    const std::string wholeLine = unquotedFileName(commandLine);
+    if (!wholeLine.empty())
+        args_ = {program, wholeLine};
+    else
+        args_ = splitCommandLine(program, commandLine);
     size_t cut = program.find_last_of('\\');
     // Example: "C:\Games\gw.exe" gives "C:\Games"; with no backslash the whole path is kept as the
     // folder.
@@ -279,14 +308,15 @@
         mainWindow_->statusBar()->clearText(StatusBar::HelpPart);
     }
     std::string file;
-    // args_[0] is the program path, so a size of 2 means exactly one file word.
+    // args_[0] is the program path, so a size of 2 means exactly one file: a single word, or a
+    // whole line that names an existing file.
     if (args_.size() == 2) {
         // A longer name is handed on whole: the document refuses it with its own
         // message instead of opening whatever file the cut-short name would reach.
         file = fullPathOf(args_[1]);
     } else if (args_.size() > 2) {
-        // With more than one word the program warns, then falls through to the Open dialog,
-        // because file stays empty.
+        // With several words that do not name one existing file together, the program warns, then
+        // falls through to the Open dialog, because file stays empty.
         ui().warningById(IDS_BAD_ARGUMENTS);
     }
     // The recovery store is made before the document and is declared before it, so it outlives the
